When a board piece map has rows of unequal length, drawing it fails with only "ragged square map". That does not say which map is at fault or which row to correct, so whoever maintains the piece maps has to count squares by hand. The error should quote the map, state the expected row length, and give the number and length of each row that deviates from it.

The CellMap constructor compares each row's size with m_width and throws std::invalid_argument with a fixed text as soon as one differs. By then it has the complete map and the row in hand, but none of that reaches the exception. The maps come from a table: TileArt.cpp passes row.map to BoardPiece::draw. A typo in one entry therefore produces the same words as a typo in any other, and the person correcting it has to find the entry and then count characters in it.

The simplest improvement would be to report the row at which the loop stops. That can mislead, because m_width appears to be taken from the first row, so a first row that is too short makes the second row look wrong. I prefer to derive the expected length from all rows: the length that most of them share, with the earliest one winning a tie. The message then lists every row with another length, so two typos in the same map show up together. The check itself stays as it is. The rows are only counted again once the map is already known to be ragged, so a valid map costs nothing extra, and a quadratic count over a handful of rows is harmless.

Take the map "###/#./###". Today the exception text is just: ragged square map. With the new message it is: ragged square map "###/#./###": expected 3 squares a row, but row 2 has 2. For "##/#.#/###" the loop stops at the second row, since its 3 squares differ from the first row's 2, and the text is again the bare phrase. The new message expects 3 squares and names row 1 with its 2, which is the row that needs correcting.

A map with two rows of different length has no majority. The first row's length then counts as expected and row 2 is reported; the quoted map lets the reader judge otherwise. Rows are numbered from 1, because they are meant for someone reading the map string. An empty row, as left by a trailing slash, is reported with 0 squares. The map text is inserted with the multi-argument form of QString::arg, so a percent sign in a malformed map is not taken for a placeholder.

The exception type stays std::invalid_argument and the text still begins with "ragged square map", so a handler that catches the type or looks for that phrase keeps working. Only a comparison with the exact old text would notice, and I should check that no test makes one. New tests should pin down the full message for a short middle row, for a short first row, and for a map with two deviating rows, where both must be named in order. A two-row map is worth a case too, to fix the tie rule.

@@ -20,6 +20,35 @@
 constexpr QRgb kPitRings[]
     = {Raster::GridGrey, 0xFF828282, 0xFF696969, 0xFF505050, 0xFF373737, 0xFF1E1E1E, Raster::Black};
 
+// The length that most rows of a map share, the earliest such length on a tie.
+int usualWidth(const QStringList &rows)
+{
+    int usual = 0;
+    int most = 0;
+    for (const QString &row : rows) {
+        const auto sameWidth = [&row](const QString &other) { return other.size() == row.size(); };
+        const int count = int(std::count_if(rows.begin(), rows.end(), sameWidth));
+        if (count > most) {
+            most = count;
+            usual = int(row.size());
+        }
+    }
+    return usual;
+}
+
+// The error text for a map whose rows differ in length. Rows are measured
+// against the usual length, not the first row's, as the first may be the wrong one.
+QString raggedMessage(const QString &map, const QStringList &rows)
+{
+    const int usual = usualWidth(rows);
+    QStringList odd;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].size() != usual)
+            odd << QStringLiteral("row %1 has %2").arg(i + 1).arg(rows[i].size());
+    return QStringLiteral("ragged square map \"%1\": expected %2 squares a row, but %3")
+        .arg(map, QString::number(usual), odd.join(QStringLiteral(", ")));
+}
+
 class CellMap
 {
 public:
@@ -30,7 +59,7 @@
         m_width = int(rows.front().size());
         for (const QString &row : rows) {
             if (row.size() != m_width)
-                throw std::invalid_argument("ragged square map");
+                throw std::invalid_argument(raggedMessage(map, rows).toStdString());
             for (QChar c : row)
                 m_cells.push_back(c == QLatin1Char('#')   ? Cell::Wall
                                   : c == QLatin1Char('.') ? Cell::Floor
